The setup in the normalisation and mirroring benchmarks is spread out and repeated. The unnormalised corpus text is cached in one place and its line copy in another, though the two are always needed together. Building that text first copies the whole corpus into a vector of strings. The block counts and time unit are written out at each of the three registrations, so one could drift from the others. Please tidy this so that each of these is stated once. Benchmark names, sizes, their order, corpus bytes and counters must stay the same, so that figures remain comparable.

The file does three things more than once. `UnnormalizedText` keeps a static map from block count to text, and `BM_Normalize` keeps a second static map with the same key for the `SplitCorpus` result of that same text. All three registrations repeat `Arg(100000)`, `Arg(1000000)` and the millisecond unit. Finally, both calls of `TimeKeptBufferOp` wrap a function in a lambda that only forwards its three arguments. None of this gives a wrong figure today, but a reader has to check that the copies agree.

The two maps are the clearest case. The line copy is a pure function of the text, and the benchmark passes both to `TimeKeptBufferOp` in one call. I put them in one struct, `TUnnormalizedCorpus`, and let the function that makes the text also split it, behind a single cache. `BM_Normalize` then asks for one object and has no cache handling left. The text must keep a stable address, because the memchr baseline in `SetCorpusCounters` is remembered by the address of the text. A `std::map` element does not move, so returning a reference into the cache is as safe as it is now.

The generator itself copies every line into a `std::vector<std::string>` only because it changes lines in place and looks back at `L[I - 1]`. It never looks back further than one line, so one string for the current line and a flag for the previous one carry the same information. That removes the vector, and the `<vector>` include goes with it, since nothing else in the file uses the type.

The look-back has a trap, which I have to respect. `L[I - 1]` is read after it may have been changed. If line 9 of the corpus is blank, it becomes a single space, so at line 10 the test `L[I - 1].empty()` is false and a block number such as `4` stays `4`. If I took the flag from the source line instead, line 10 would become `5` and the corpus would change. So `AfterBlank` is set from `L.empty()` after the modifications, which leaves line 10 as `4`, exactly as at present. A short comment records this, because the order of the statements looks arbitrary otherwise.

A second detail concerns a number that itself falls on a tenth line. Take line 19 with the text `7` after an empty line 18. Now it becomes `7` plus a space, then `std::stoll` reads 7 and the line is replaced by `8`, without the space. The new loop appends the space first and renumbers afterwards, so it also gives `8`. The first line needs no special case any more: `AfterBlank` starts as true, so a first line of `1` becomes `2`, as the `I == 0` test gives today. The loop bound `I + 1 < size` stays, so the last entry of the line copy is still left out.

For the digit test I use `IsDigitChar` from `MyStrUnit.h`, which the file already includes. It takes an `unsigned char` and accepts `'0'` to `'9'`. A Cyrillic byte is negative as a signed `char` and fails the present lower bound; as an unsigned value it is above `'9'` and fails the upper one, so the answer is the same. The emptiness check stays in front of it.

For the registrations I use a small function given to `Apply`, the library's own means for shared benchmark arguments. A macro would also work but hides more, and constants for the two sizes would still leave the chain written three times. The order matters: `per_block_x_100k` needs the 100 000 run first, so the function adds 100000 before 1000000. `Apply` adds nothing to a benchmark's name, so filters keep matching.

With the forwarding lambdas gone, `NormalizeAll` and `ReflectLines` go straight to `TimeKeptBufferOp`. I keep `NormalizeAll`, since it fixes the options and the two zero line positions. I did consider the per-block counters, which are keyed by a type name derived from the operation's type: the two functions return `TNormResult` and `TReflectResult`, so their types differ and the keys cannot collide. `ReflectLines` has a default for its buffer, but the template always passes all three arguments, so losing that default through a reference has no effect.

What is worth pinning down is the corpus. Comparing the generated text at both sizes before and after, byte for byte, covers the flag and the tenth-line cases together. Beyond that, the `renumbered`, `spaces`, `lines_removed` and `lines_reversed` counters should be identical, and the existing `SkipWithError` checks remain as they are. The preparation still happens before the timed loop, so the measured work is the same.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "CorpusFiles.h"
 #include "MyStrUnit.h"
@@ -16,26 +15,40 @@
 
 namespace {
 
-BENCHMARK_CAPTURE(BM_MemchrLineBreaks, srt, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of every benchmark here; 100 000 blocks go first,
+// as per_block_x_100k needs them.
+void CorpusSizes(benchmark::internal::Benchmark* B) {
+  B->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_MemchrLineBreaks, srt, false)->Apply(CorpusSizes);
+
+struct TUnnormalizedCorpus {
+  std::string Text;
+  TCorpusLines Lines;  // the line copy of Text
+};
 
 // The corpus as normalisation finds it in practice: every block number after
-// a blank line off by one and a trailing blank on every tenth line.
-const std::string& UnnormalizedText(int Blocks) {
-  static std::map<int, std::string> Cache;
+// a blank line off by one and a trailing blank on every tenth line. Made
+// once per size.
+const TUnnormalizedCorpus& UnnormalizedCorpus(int Blocks) {
+  static std::map<int, TUnnormalizedCorpus> Cache;
   auto It = Cache.find(Blocks);
   if (It != Cache.end()) return It->second;
   const TTextLines& C = CorpusLines(Blocks).Lines;
-  std::vector<std::string> L(C.begin(), C.end());
-  std::string T;
-  T.reserve(CorpusText(false, Blocks).size() + L.size() / 10 + 16);
-  for (size_t I = 0; I + 1 < L.size(); ++I) {
-    if (I % 10 == 9) L[I] += ' ';
-    if ((I == 0 || L[I - 1].empty()) && !L[I].empty() && L[I][0] >= '0' && L[I][0] <= '9')
-      L[I] = std::to_string(std::stoll(L[I]) + 1);
-    T += L[I];
-    T += "\r\n";
+  TUnnormalizedCorpus U;
+  U.Text.reserve(CorpusText(false, Blocks).size() + C.size() / 10 + 16);
+  bool AfterBlank = true;
+  for (size_t I = 0; I + 1 < C.size(); ++I) {
+    std::string L(C[I]);
+    if (I % 10 == 9) L += ' ';
+    if (AfterBlank && !L.empty() && IsDigitChar(L[0])) L = std::to_string(std::stoll(L) + 1);
+    AfterBlank = L.empty();  // an empty line just given a blank does not count
+    U.Text += L;
+    U.Text += "\r\n";
   }
-  return Cache.emplace(Blocks, std::move(T)).first->second;
+  U.Lines = SplitCorpus(U.Text);
+  return Cache.emplace(Blocks, std::move(U)).first->second;
 }
 
 TNormResult NormalizeAll(const TTextLines& Lines, int32_t Count, std::string Buf) {
@@ -45,14 +58,10 @@
 void BM_Normalize(benchmark::State& St) {
   MakeCaseTable(true, CaseTable);
   const int Blocks = static_cast<int>(St.range(0));
-  const std::string& Text = UnnormalizedText(Blocks);
-  static std::map<int, TCorpusLines> Cache;
-  auto It = Cache.find(Blocks);
-  if (It == Cache.end()) It = Cache.emplace(Blocks, SplitCorpus(Text)).first;
+  const TUnnormalizedCorpus& Corpus = UnnormalizedCorpus(Blocks);
   TNormResult Last;
   TimeKeptBufferOp(
-      St, Text, It->second,
-      [](const TTextLines& L, int32_t N, std::string B) { return NormalizeAll(L, N, std::move(B)); },
+      St, Corpus.Text, Corpus.Lines, NormalizeAll,
       [&](const TNormResult& R) {
         Last.Renumbered = R.Renumbered;
         Last.SpacesRemoved = R.SpacesRemoved;
@@ -63,19 +72,18 @@
   St.counters["spaces"] = Last.SpacesRemoved;
   St.counters["lines_removed"] = Last.LinesRemoved;
 }
-BENCHMARK(BM_Normalize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize)->Apply(CorpusSizes);
 
 void BM_Reflect(benchmark::State& St) {
   MakeCaseTable(true, CaseTable);
   const int Blocks = static_cast<int>(St.range(0));
   int32_t Reversed = 0;
   TimeKeptBufferOp(
-      St, CorpusText(false, Blocks), CorpusLines(Blocks),
-      [](const TTextLines& L, int32_t N, std::string B) { return ReflectLines(L, N, std::move(B)); },
+      St, CorpusText(false, Blocks), CorpusLines(Blocks), ReflectLines,
       [&](const TReflectResult& R) { Reversed = R.Reversed; });
   if (Reversed < Blocks) St.SkipWithError("fewer text lines mirrored than blocks");
   St.counters["lines_reversed"] = Reversed;
 }
-BENCHMARK(BM_Reflect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reflect)->Apply(CorpusSizes);
 
 }  // namespace
